A skin can let list columns stretch, but only with a plain "*", and all such columns come out equally wide. There is no way to say that a name column should get three times the room of a remark column, or that a stretching column must stay readable in a narrow window. An entry such as "2=*3" is read as a fixed width of 0.

Let "shownColumns" accept a weight after the star ("2=*3") and an optional least width in pixels ("2=*3,120"). The proportions should hold as the list is resized. Lists that use just "*" and pixel widths must behave as they do today.

The width part of a "shownColumns" entry has two outcomes today. If the text is exactly "*", the column gets QHeaderView::Stretch. Anything else gets QHeaderView::Fixed and setColumnWidth with the result of toInt. The documented forms are "2=*" and "26=80", and both work, but there is nothing between a fixed width and an equal share.

The limit comes from QHeaderView. Stretch is a mode without a parameter, so the header divides the spare width evenly among the columns that have it. It has one minimum section size for the whole header, not one per column. A skin author who wants a wide name column next to a narrow one has to give the narrow one a fixed pixel width, which then does not grow with the window.

The obvious spelling for a weight also fails without any sign. With "2=*3", the comparison with "*" is false, so the code takes the Fixed branch. There toInt cannot read "*3" and returns 0, and setColumnWidth(2, 0) is what the list receives. Since the text has no useful meaning now, I can give it one without taking a working form away from any skin.

I want the syntax to stay close to what skin authors already write. The star remains the sign of a stretching column, a number directly after it is the weight, and a comma introduces the least width, much as a font entry separates its parts with commas. A star without a number has weight 1, so "*" and "*3" can stand in the same list and mean one part and three parts. "*,120" follows naturally as one part with a least width of 120 pixels.

For the parsing, I use a small ColumnWidth value with a weight and a pixel count. A weight of 0 means a fixed width. The parser accepts a share only if the weight is positive, the least width is not negative and there are at most two parts. Otherwise it falls back to toInt on the whole text, so something like "*x" still yields 0, as it does now. I prefer that to guessing a weight from a malformed entry.

For the layout, one option is to compute the widths once in PrepareList. That is not enough, because the list has probably not reached its final size while the skin is being loaded, and the user can resize the window later. The widths have to follow the header, so a small QObject owned by the list watches the header's viewport for resize events and shares the width out again. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Another option is to send every stretching column through this new object and stop using QHeaderView::Stretch altogether. I decide against it. Lists with only plain stars are already served correctly by Qt, and replacing that mechanism risks small differences in when the widths settle. The loop therefore still sets Stretch for every star column, and ColumnShares is made only when some share has a weight other than 1 or a least width. When it is made, it switches its columns to Fixed, because it sets their sizes itself.

Take a header viewport 600 pixels wide with the entries "2=*3", "5=*" and "26=80". Under the present lines, column 2 is asked to be 0 pixels wide and column 5 is the single stretching column, so it is meant to take the spare width alone. Under the new lines, column 26 keeps its 80 pixels and 520 remain for four parts. Column 2 gets 390 and column 5 gets 130, assuming the header's own minimum section size is smaller than that, as I expect with ordinary styles.

Rounding needs some care, because dividing each share separately could leave a pixel or two empty at the right edge. I compute each width from the spare width and the weights still outstanding, then subtract both before going on. With 521 pixels to share in the same example, column 2 gets 390 and column 5 gets the remaining 131. The last column always divides by its own weight, so the sum is exact. The products use qint64, so a very large weight in a skin cannot overflow an int.

Least widths make a single pass insufficient. If a column is raised to its least width, the others have less to share, and one of them may then fall below its own least width. So I first look for a column whose share would be too narrow, settle it at its least width, take that width and its weight out of the sum, and look again. With "5=*,150" in the 600-pixel example, the share of column 5 would be 130, so it is fixed at 150 and column 2 gets 370. Settling a column like this only lowers the width per part for the rest, so a column that was too narrow before cannot become wide enough again, and the order does not matter.

The effective least width is the larger of the skin's number and the header's minimumSectionSize. This keeps my widths within what the header itself would accept. If the window is so narrow that the least widths do not fit, the columns together are wider than the viewport, and the list will probably offer horizontal scrolling. That is better than squeezing a column below what the skin asked for.

The spare width also changes when the program hides a column or sets a width later, not only when the window is resized. I connect sectionResized to the same sharing step, and I make the connection queued. As far as I know, QHeaderView resizes a column to 0 before it marks it hidden, so an immediate reaction would give that column its share back in the middle of the operation. My own resizing also raises the signal, but a width that already matches is skipped, so the repeated call changes nothing and the sequence ends.

QTreeView stretches its last section by default, as far as I recall, and that would compete with the computed widths. ColumnShares therefore turns stretchLastSection off for its header, which loses nothing as long as a weighted column is shown, because the shares then fill the viewport. If a column is listed twice, the last entry decides today. I keep that by dropping a recorded share when a later entry gives the same column a fixed width.

A test should load a small skin through LoadSkin with one fixed column, a "*3" and a "*", give the list a size, and check that the two widths add up to the spare width in a ratio of three to one within a pixel. It should repeat this after a resize, and after hiding the fixed column once events are processed. A second case should pin the least width in a narrow list. A third should confirm that a list with only "*" and pixel widths still reports QHeaderView::Stretch for its star columns.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QUiLoader>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "skin/skin_resources.h"
 #include "ui/toolkit/list_header_item.h"
@@ -35,6 +38,29 @@
         }
     }
     return entries;
+}
+
+// A width of "shownColumns": a number of pixels, or a share of the width the other columns
+// leave: "*", "*3" (three times the share of a "*") or "*3,120" (the same, at least 120 px).
+struct ColumnWidth {
+    int weight = 0;  // 0: a fixed width
+    int pixels = 0;  // the fixed width, or the least width of a share
+};
+
+ColumnWidth ParseColumnWidth(const QString& spec) {
+    if (spec.startsWith(QLatin1Char('*'))) {
+        const QStringList parts = spec.mid(1).split(QLatin1Char(','));
+        const QString weight = parts[0].trimmed();
+        bool weightOk = true;
+        bool pixelsOk = true;
+        ColumnWidth share;
+        share.weight = weight.isEmpty() ? 1 : weight.toInt(&weightOk);
+        share.pixels = parts.size() == 1 ? 0 : parts[1].trimmed().toInt(&pixelsOk);
+        if (parts.size() <= 2 && weightOk && pixelsOk && share.weight > 0 && share.pixels >= 0) {
+            return share;
+        }
+    }
+    return {0, spec.toInt()};
 }
 
 // Gives the controls the skin's fonts while the skin is read, before anything measures or
@@ -87,6 +113,74 @@
     std::map<int, QFont> fonts_;
 };
 
+// Gives columns of a list their weighted shares of its width, again whenever the header or a
+// column changes size. QHeaderView::Stretch can only make such columns equally wide.
+class ColumnShares : public QObject {
+  public:
+    ColumnShares(ListView* list, std::map<int, ColumnWidth> shares)
+        : QObject(list), header_(list->header()), shares_(std::move(shares)) {
+        header_->setStretchLastSection(false);
+        for (const auto& [column, share] : shares_) {
+            header_->setSectionResizeMode(column, QHeaderView::Fixed);
+        }
+        header_->viewport()->installEventFilter(this);
+        // Queued: a column being hidden is resized before it counts as hidden.
+        connect(header_, &QHeaderView::sectionResized, this, [this] { Share(); },
+                Qt::QueuedConnection);
+        Share();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            Share();
+        }
+        return false;
+    }
+
+  private:
+    void Share() {
+        qint64 spare = header_->viewport()->width();
+        qint64 weights = 0;
+        std::vector<std::pair<int, ColumnWidth>> sharing;
+        for (int column = 0; column < header_->count(); ++column) {
+            if (header_->isSectionHidden(column)) {
+                continue;
+            }
+            if (const auto found = shares_.find(column); found != shares_.end()) {
+                const int least = std::max(found->second.pixels, header_->minimumSectionSize());
+                sharing.push_back({column, {found->second.weight, least}});
+                weights += found->second.weight;
+            } else {
+                spare -= header_->sectionSize(column);
+            }
+        }
+        const auto take = [&](const std::pair<int, ColumnWidth>& s, qint64 width) {
+            if (header_->sectionSize(s.first) != width) {
+                header_->resizeSection(s.first, static_cast<int>(width));
+            }
+            spare -= width;
+            weights -= s.second.weight;
+        };
+        const auto tooNarrow = [&](const std::pair<int, ColumnWidth>& s) {
+            return spare * s.second.weight < s.second.pixels * weights;
+        };
+        // Each column held at its least width leaves less to the others: look again after it.
+        for (auto it = std::find_if(sharing.begin(), sharing.end(), tooNarrow);
+             it != sharing.end(); it = std::find_if(sharing.begin(), sharing.end(), tooNarrow)) {
+            take(*it, it->second.pixels);
+            sharing.erase(it);
+        }
+        // Shares of what is still left, so that rounding leaves no gap after the last one.
+        for (const auto& s : sharing) {
+            take(s, spare * s.second.weight / weights);
+        }
+    }
+
+    QHeaderView* header_;
+    std::map<int, ColumnWidth> shares_;
+};
+
 // Makes the toolkit's own controls the skins name as custom widgets.
 class SkinUiLoader : public QUiLoader {
   public:
@@ -111,6 +205,8 @@
     SkinFontTable fonts_;
 };
 
+// Applies a list's dynamic properties: its columns, named header items and shown columns, whose
+// widths are written as ParseColumnWidth reads them.
 void PrepareList(ListView* list) {
     std::vector<int> leftAligned;
     for (const QString& column : list->property("leftAlignedColumns").toStringList()) {
@@ -136,17 +232,28 @@
     for (int column = 0; column < list->Model()->columnCount(); ++column) {
         list->setColumnHidden(column, true);
     }
-    for (const auto& [column, width] : shown) {
+    std::map<int, ColumnWidth> shares;
+    for (const auto& [column, spec] : shown) {
         if (column >= list->Model()->columnCount()) {
             continue;
         }
         list->setColumnHidden(column, false);
-        if (width == QLatin1String("*")) {
+        const ColumnWidth width = ParseColumnWidth(spec);
+        if (width.weight > 0) {
             header->setSectionResizeMode(column, QHeaderView::Stretch);
+            shares[column] = width;
         } else {
             header->setSectionResizeMode(column, QHeaderView::Fixed);
-            list->setColumnWidth(column, width.toInt());
-        }
+            list->setColumnWidth(column, width.pixels);
+            shares.erase(column);
+        }
+    }
+    // Plain "*" columns are equally wide, which the header's own stretching does.
+    const bool plain = std::all_of(shares.begin(), shares.end(), [](const auto& share) {
+        return share.second.weight == 1 && share.second.pixels == 0;
+    });
+    if (!plain) {
+        new ColumnShares(list, std::move(shares));
     }
 }
 
